In manual mode the ten chi parts of a crystal have to be entered one box at a time, although they usually sit together in a table or spreadsheet, and the dialog offers no way to take its own ten values elsewhere in one step. It should be possible to copy all ten as a table that spreadsheets understand, and to fill all ten from such a table while the factors are set manually. Anything but ten plain numbers must be refused with a message saying what is wrong, leaving the boxes unchanged. Copying with a box that holds no number is refused too.

The chi group consists of ten separate edits held in `chi_`, a real and an imaginary part for each of five components. The buttons created beside them are `copyButton_` ("Copy from Brennan"), `factorsButton` and `exampleButton`. None of these moves a set of values between the dialog and a document outside the application. Somebody with ten published numbers therefore has to place them box by box, and has to keep real and imaginary parts apart while doing so.

Manual work like this goes wrong quietly. A number put one box too low is still a valid number, so nothing in the dialog can tell that it belongs elsewhere. Moving the ten values together removes that risk, because the position in the table decides the box. That is why I treat the whole set as the unit and do not add helpers to single boxes.

I want two buttons directly under the chi group: one writes the ten boxes as text, the other reads such text back. They get their own row, `tableButtons`, above the existing `chiButtons` row, because they act on the boxes themselves, while the row below deals with where structure factors come from. Both join the loop that calls `setAutoDefault(false)`, since `ok` is meant to stay the default button and a new `QPushButton` in a dialog would otherwise become auto-default.

For the format I choose five lines with a tab between the real and the imaginary part. Spreadsheets accept that directly as a block of five rows and two columns, and it matches the arrangement of the boxes. The numbers stay in the units of the boxes, so no scaling happens in either direction, and the tooltip of the paste button says so.

Reading is more tolerant than writing, within limits. Tabs, blanks, line breaks and semicolons all separate values, so one row of ten works as well as five rows of two. The comma is deliberately not a separator. A text of five decimal-comma numbers would otherwise split into ten integers and be accepted as a complete but wrong set. With the comma left inside the value, `toDouble` rejects it.

Take a clipboard holding `-15.1 0.35`, `9.2 -0.24`, `9.2 -0.24`, `8.1 -0.21` and `8.1 -0.21` on five lines. Under the present lines no button takes this text, and each of the ten numbers needs its own entry. Under the new lines `ParseChiTable` finds ten parts, `ChiNumber` accepts each one, and box 0 receives `-15.1`, box 1 `0.35`, and so on to box 9 with `-0.21`.

If the last number is missing from that text, the parser counts nine parts and the message begins with "9 values found on the clipboard." and then explains the expected layout. If the first number is written `-15,1`, the count is still ten, but the message says that value 1 is not a number. In both cases the handler returns before it reaches the model or a box, so a bad clipboard cannot leave half a table behind.

`ChiNumber` is the one place that decides what counts as a chi part. It trims the text, turns the typographic minus U+2212 into a plain one, since that character is common in typeset tables, and drops a leading plus, which the model's own number reader may or may not accept. It also checks `std::isfinite`, because `toDouble` can accept words such as `nan`. It returns the cleaned text and not the `double`, so the digits arrive as they are written, without a round trip through binary formatting.

Copying applies the same check to each box. An empty box would otherwise vanish between two separators and produce a table that the paste button itself refuses. So the copy handler stops at the first box without a number, says so, and moves the focus there through `Form::ChiField`, the field name the form declares for this purpose. A table that does get written is one the reader accepts, because both sides share `ChiNumber`. Copying does not depend on manual mode, since computed values are just as worth taking away.

Pasting has to go through the model and not only through the widgets. If I set just the edit texts, a later redraw from the model could put the earlier values back. The handler therefore calls `CopyIntoModel` first, as the `factorsButton` handler beside it does, so that whatever else is typed is kept. It then overwrites the ten chi texts in `model_` and calls `Refresh`. Because `CopyIntoModel` runs before the chi texts are written, the old box contents cannot overwrite the pasted ones.

Pasting only makes sense while the factors are set by hand. The paste button starts disabled and follows the `toggled` signal of `manual_`. I prefer `toggled` to `clicked` because it also fires when the box is checked from code, and so covers a crystal that opens in manual mode: `Refresh` at the end of the constructor should set the check box from the model, after the connection exists. This also avoids a new member, so the class declaration stays as it is.

Writing goes through `SetClipboardText` of the user interface, and messages go through `ShowMessage`, so a test that installs its own interface with `SetUserInterface` sees both. `UserInterface` offers no call that reads the clipboard, and extending it would reach every implementation for the sake of one button. The paste handler therefore asks `QGuiApplication::clipboard()` directly, which a widget test can fill just as easily.

The alternative I consider is to catch a multi-value paste inside a single chi box and spread it from there. It needs an event filter, it is hard to discover, and it raises the question of what a table pasted into the fourth box should mean. Two labelled buttons avoid that ambiguity. I also do not ask for confirmation before overwriting: the person presses a button with a clear caption, and the copy button is there for anyone who wants to keep the old set.

A test should put ten distinct numbers on the clipboard in manual mode, click the paste button and compare `ChiBox(0)` to `ChiBox(9)` in order, because distinct values expose a swapped real and imaginary part. It should then check that nine values, and ten values of which one has a decimal comma, each give a message and leave all ten boxes as they are. For copying, a scripted interface should receive five tab-separated lines, and receive a message instead when one box is empty. Finally, the paste button should be enabled exactly when `ManualBox()` is checked.

@@ -4,17 +4,24 @@
  * source of truth. Most command buttons first copy every widget into the model with CopyIntoModel,
  * then run a model command through Ui(), then redraw everything with Refresh. Edits of d are the
  * exception and go straight to DEdited. OK and Cancel leave the decision to close to the model's
- * Ok and Cancel.
+ * Ok and Cancel. "Copy Chi Table" and "Paste Chi Table" carry the ten chi parts as text through the
+ * clipboard; pasting is possible only while the structure factors are set manually.
  */
 #include "gui/CDlgCrystParams.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace velto::gui {
 
@@ -35,6 +42,64 @@
   edit->setObjectName(name);
   edit->setMinimumWidth(width);
   return edit;
+}
+
+// The texts of the ten chi boxes in model order: real part first, component after component.
+using ChiTexts = std::array<QString, 10>;
+
+// What "Paste Chi Table" accepts; its tooltip and the end of its refusals.
+constexpr const char* kChiTableHelp =
+    "The clipboard must hold ten numbers, separated by tabs, blanks,\n"
+    "line breaks or semicolons: the real and the imaginary part of each\n"
+    "chi component, in the order and the units of the boxes.";
+constexpr const char* kChiNotCompleteMessage =
+    "The chi table cannot be copied: every chi box must hold a number.";
+
+// One chi part as the boxes take it: without surrounding blanks or a leading plus, and with a plain
+// minus in place of the typographic one. None when the text is not a finite number. The digits stay
+// as written.
+std::optional<QString> ChiNumber(const QString& text) {
+  QString number = text.trimmed();
+  number.replace(QChar(0x2212), QLatin1Char('-'));
+  if (number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return number;
+}
+
+// Five lines, one per component, with a tab between the real and the imaginary part.
+QString FormatChiTable(const ChiTexts& values) {
+  QString table;
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    table += values[i];
+    table += QLatin1Char('\t');
+    table += values[i + 1];
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+// Reads ten chi parts from a text; none, with the reason in `problem`, when it holds anything else.
+// A comma does not separate values: five numbers with decimal commas would pass for ten.
+std::optional<ChiTexts> ParseChiTable(QString text, QString& problem) {
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  ChiTexts values;
+  if (parts.size() != static_cast<qsizetype>(values.size())) {
+    problem = QStringLiteral("%1 values found on the clipboard.\n").arg(parts.size()) + ToQt(kChiTableHelp);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const std::optional<QString> number = ChiNumber(parts[position]);
+    if (!number) {
+      problem = QStringLiteral("Value %1 on the clipboard is not a number.\n").arg(position + 1) + ToQt(kChiTableHelp);
+      return std::nullopt;
+    }
+    values[i] = *number;
+  }
+  return values;
 }
 
 }  // namespace
@@ -103,7 +168,16 @@
   // "&&" shows a literal ampersand, because a single & marks a mnemonic in Qt button text.
   auto* factorsButton = new QPushButton(QStringLiteral("Structure Factors && LA..."), this);
   auto* exampleButton = new QPushButton(QStringLiteral("See \"Silicon.struct\" for format"), this);
-  for (QPushButton* button : {copyButton_, factorsButton, exampleButton}) button->setAutoDefault(false);
+  auto* copyTableButton = new QPushButton(QStringLiteral("Copy Chi Table"), this);
+  copyTableButton->setObjectName("copyChiTable");
+  auto* pasteTableButton = new QPushButton(QStringLiteral("Paste Chi Table"), this);
+  pasteTableButton->setObjectName("pasteChiTable");
+  pasteTableButton->setToolTip(ToQt(kChiTableHelp));
+  // Follows the manual check box, see the connection below.
+  pasteTableButton->setEnabled(false);
+  for (QPushButton* button : {copyButton_, factorsButton, exampleButton, copyTableButton, pasteTableButton}) {
+    button->setAutoDefault(false);
+  }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   // OK is the only default button; every other button has autoDefault off, so Enter always means
@@ -124,6 +198,10 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(chiGroup);
+  auto* tableButtons = new QHBoxLayout;
+  tableButtons->addWidget(copyTableButton);
+  tableButtons->addWidget(pasteTableButton);
+  right->addLayout(tableButtons);
   auto* chiButtons = new QHBoxLayout;
   chiButtons->addWidget(copyButton_);
   chiButtons->addWidget(factorsButton);
@@ -179,6 +257,37 @@
     model_.ShowStructureFactors(Ui());
   });
   connect(exampleButton, &QPushButton::clicked, this, [this] { model_.ShowExampleStructure(Ui()); });
+  // Copies what the boxes show, computed or typed; a box without a number gets the focus instead.
+  connect(copyTableButton, &QPushButton::clicked, this, [this] {
+    ChiTexts values;
+    for (std::size_t i = 0; i < chi_.size(); ++i) {
+      const std::optional<QString> number = ChiNumber(chi_[i]->text());
+      if (!number) {
+        Ui().ShowMessage(kChiNotCompleteMessage, programs::MessageIcon::Warning);
+        Ui().Focus(Form::ChiField(static_cast<int>(i)));
+        return;
+      }
+      values[i] = *number;
+    }
+    Ui().SetClipboardText(FromQt(FormatChiTable(values)));
+  });
+  // The pasted parts go into the model after the other widgets, so that no old chi text replaces
+  // them and no later redraw loses them.
+  connect(pasteTableButton, &QPushButton::clicked, this, [this] {
+    QString problem;
+    const std::optional<ChiTexts> values = ParseChiTable(QGuiApplication::clipboard()->text(), problem);
+    if (!values) {
+      Ui().ShowMessage(FromQt(problem), programs::MessageIcon::Warning);
+      return;
+    }
+    CopyIntoModel();
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      model_.Chi(static_cast<int>(i)).text = FromQt((*values)[i]);
+    }
+    Refresh();
+  });
+  // toggled also reports a check mark set by Refresh, so a crystal that opens in manual mode counts.
+  connect(manual_, &QCheckBox::toggled, pasteTableButton, &QWidget::setEnabled);
   connect(ok, &QPushButton::clicked, this, &CDlgCrystParams::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgCrystParams::reject);
 
